PrinterDiagnosticText is harder to read and extend than its output warrants. Ten numeric settings repeat the same wrapper and formatting around a label and a getter. Titles, rules, screen values and printer names, which are already in hand, go through the same error-trapping path as reads from the printer, so a reader cannot tell which lines can really fail. Please simplify the function so that each numeric printer setting states just its label and its source, and trapping is kept for work done on the printer. The produced text must stay identical, including the error marks.

PrinterDiagnosticText builds its whole dump through one local lambda, item. It takes a std::function that returns a line, calls it, and appends the result plus kNewLine. If the call raises rt::RuntimeError, item appends a blank line and the "*** ERROR Occured ***" mark instead. That is the right behaviour for a value read from a printer, because one setting that cannot be read should not cost the user the rest of the dump.

The trouble is that everything goes through item, whether or not it can fail. The rule under the first title is a lambda that returns a constant, and the titles are lambdas that build a std::string from a literal. The two screen lines format kScreenTwipsPerPixel, which is a compile-time constant, and each printer name is already held in the loop variable when its lambda runs. None of these can raise a runtime error, yet they look exactly like the reads that can.

The second kind of noise is in the numeric settings. Ten of them, from the twips per pixel to the scale width, have the same shape: a lambda capturing by reference, a label, and Number around a getter of printer. Only the label and the getter differ. A wrong pairing, such as the label for height with the getter for width, is easy to overlook among so much repeated syntax.

For the settings I add a local lambda named setting, which takes the label and a std::function<double(const forms::Printer&)>. The calls can then pass the address of the member function, for example &forms::Printer::Height. std::function accepts a pointer to a const member function here, and it converts an int result to double, just as passing the int to Number does today. Getters that return int and getters that return double therefore fit one signature without casts, and the formatting stays with Number.

The place where the getter is called matters most. If setting took a double, the argument would be evaluated at the call, outside the try block, and a printer with an unknown paper size would end the whole dump with an exception. PaperSize is documented to raise 484 in that case. So setting receives the getter and calls it inside the lambda that it hands to item, and a failed read is still trapped and marked in place of that one line.

For the fixed text I want two small functions beside the constants. TextLine returns its argument followed by kNewLine, and Heading returns a title line followed by a rule line. The function can then append them directly to text. item uses TextLine as well, both for a line that succeeds and for the mark, so the line ending of the dump is attached in one function. The extra kNewLine before the mark stays explicit, because it produces the blank line above it.

Heading deliberately leaves out the rule above the title, although both titles have one. The first of those rules is the return value of the item that calls printer.Select(index), so that a failed selection is marked where the rule would have stood. A helper that wrote the rule, the title and the rule again would either print a second rule there or force the selection out of its item. With the upper rule left to the caller, the selection item stays as it is, and the second section writes its own rule with TextLine(kRule) before Heading("System Printers").

I also considered a table of labels and member pointers with a loop over it. It would save little over ten one-line calls, and the device name, which is a string, would still need its own item. A writer class holding the text would be more machinery than one function needs. Local lambdas match the way this function is already written.

Two examples show that the text does not move. For a printer whose Height returns 16838, the present line gives "Height : 16838" and then "\r\n", and setting("Height : ", &forms::Printer::Height) gives the same characters, since the same double reaches Number. For a printer whose PaperSize raises, both forms append "\r\n*** ERROR Occured ***\r\n" with no partial "Paper Size : " label, because the exception leaves before anything is appended, and the dump goes on with the scale mode. An index outside the collection gives the same mark in place of the first rule, followed by the title.

One boundary deserves a check. forms::PrinterNames() is called in the head of the range-based for, outside any item, so an error raised there already leaves the function today. Appending each name directly does not alter that. The order of reads also stays the same: the selection comes first, then the device name, then the settings in their present sequence. The comment above item does need to change, since it should now say that items are for work on the printer and that fixed text is appended directly.

Callers need nothing new, because the signature and the returned text are unchanged. The existing tests ask for printers 0 and 1 and look for "Paper Size : " in the latter, which still holds. The most useful test to have here compares the entire string for a printer with a known set-up, so that labels, getters, rules and line endings are pinned together. A second one should use a printer with an unknown paper size and expect exactly one mark, with the scale mode line after it.

@@ -25,6 +25,13 @@
 // instead of 37 dashes.
 const std::string kRule(37, '-');
 
+// One line of the dump with its line ending.
+std::string TextLine(const std::string& content) { return content + kNewLine; }
+
+// A section's title and the rule below it. The rule above the title is left to the caller, since
+// the first one is written by the item that selects the printer.
+std::string Heading(const std::string& title) { return TextLine(title) + TextLine(kRule); }
+
 // std::to_string writes six decimals, so 15 comes as 15.000000 and is cut to "15." and then "15",
 // while 2.400000 ends as "2.4".
 std::string Number(double value) {
@@ -38,43 +45,47 @@
 
 std::string PrinterDiagnosticText(int index) {
   std::string text;
-  // Each item goes on its own line; one that fails is marked and the dump goes on.
+  // Work on the printer runs as an item. Each item goes on its own line; one that fails is marked
+  // and the dump goes on. Text that is already at hand is appended directly.
   auto item = [&text](const std::function<std::string()>& line) {
     try {
       // The line is built in full before it is appended, so an item that fails adds no
       // half-written text.
-      text += line() + kNewLine;
+      text += TextLine(line());
     } catch (const rt::RuntimeError&) {
-      text += kNewLine + "*** ERROR Occured ***" + kNewLine;
+      text += kNewLine + TextLine("*** ERROR Occured ***");
     }
   };
   forms::Printer& printer = forms::CurrentPrinter();
+  // A label and one number read from the printer. The read happens inside the item, so a failure
+  // is marked in place of this line alone.
+  auto setting = [&](const char* label, const std::function<double(const forms::Printer&)>& read) {
+    item([&] { return label + Number(read(printer)); });
+  };
   // Selecting runs as an item too, so a failure is marked in place of the first rule and the
   // settings are still read from whatever printer is current.
   item([&] {
     printer.Select(index);
     return kRule;
   });
-  item([] { return std::string("Selected Printer Settings"); });
-  item([] { return kRule; });
+  text += Heading("Selected Printer Settings");
   item([&] { return "device name: " + printer.DeviceName(); });
-  item([&] { return "Printer.TwipsperpixelX: " + Number(printer.TwipsPerPixelX()); });
-  item([&] { return "Printer.Twipsperpixely: " + Number(printer.TwipsPerPixelY()); });
-  item([&] { return "Draw Mode : " + Number(printer.DrawMode()); });
-  item([&] { return "Height : " + Number(printer.Height()); });
-  item([&] { return "Width : " + Number(printer.Width()); });
-  item([&] { return "Orientation : " + Number(printer.Orientation()); });
-  item([&] { return "Paper Size : " + Number(printer.PaperSize()); });
-  item([&] { return "Scale Mode: " + Number(printer.ScaleMode()); });
-  item([&] { return "Scale Height : " + Number(printer.ScaleHeight()); });
-  item([&] { return "Scale width : " + Number(printer.ScaleWidth()); });
-  item([] { return "Screen.TwipsperpixelX: " + Number(kScreenTwipsPerPixel); });
-  item([] { return "Screen.Twipsperpixely: " + Number(kScreenTwipsPerPixel); });
-  item([] { return kRule; });
-  item([] { return std::string("System Printers"); });
-  item([] { return kRule; });
-  for (const std::string& name : forms::PrinterNames()) item([&] { return name; });
-  item([] { return kRule; });
+  setting("Printer.TwipsperpixelX: ", &forms::Printer::TwipsPerPixelX);
+  setting("Printer.Twipsperpixely: ", &forms::Printer::TwipsPerPixelY);
+  setting("Draw Mode : ", &forms::Printer::DrawMode);
+  setting("Height : ", &forms::Printer::Height);
+  setting("Width : ", &forms::Printer::Width);
+  setting("Orientation : ", &forms::Printer::Orientation);
+  setting("Paper Size : ", &forms::Printer::PaperSize);
+  setting("Scale Mode: ", &forms::Printer::ScaleMode);
+  setting("Scale Height : ", &forms::Printer::ScaleHeight);
+  setting("Scale width : ", &forms::Printer::ScaleWidth);
+  text += TextLine("Screen.TwipsperpixelX: " + Number(kScreenTwipsPerPixel));
+  text += TextLine("Screen.Twipsperpixely: " + Number(kScreenTwipsPerPixel));
+  text += TextLine(kRule);
+  text += Heading("System Printers");
+  for (const std::string& name : forms::PrinterNames()) text += TextLine(name);
+  text += TextLine(kRule);
   return text;
 }
 
